Packing an entry takes far more memory than its packed result needs. PackZip reserves a worst-case buffer as large as the content, PackLzma starts with one and a half times the content, and both then copy the result again to put the header in front. For big resources that compress well, this is mostly waste.

Working memory should follow the packed size, with the blob built in place. Blob bytes and error texts must stay as they are. PackZip and PackLzma should also return an empty array when the content or the blob does not fit the 32-bit size fields, instead of a blob with a wrong size.

Both packers size their output from the content, before anything is known about how well it compresses. PackZip asks compressBound for the worst case and allocates that much. PackLzma allocates the content size plus half of it plus 4096 bytes, in a std::vector that also fills the memory with zeros first.

After that come the copies. PackZip truncates its payload and concatenates it to the result of BlobHeader, which creates a second array of the packed size. PackLzma is worse: it copies the 5 property bytes and the stream from the vector into a payload array, and then concatenates header and payload into a third buffer. The vector is still alive during both copies.

Take 100,000,000 bytes of content that pack to a payload of 5,000,000 bytes. Today PackZip reserves slightly more than 100,000,000 bytes, and PackLzma starts with 150,004,096 bytes. The payload and the joined blob come on top of that. The caller wants 5,000,012 bytes, which is the payload and its 12-byte header.

There is also a gap at the upper end. Both functions cast content.size() to quint32 for the header without checking it first. With a 64-bit uLong, content of 4,294,967,297 bytes passed directly to PackZip gives a header that claims an unpacked size of 1. AppendPackEntry probably refuses such content before it gets that far, but the packers can be called on their own, and their documented answer to failure is an empty array.

The cure is to let the encoder write into the blob itself. The blob starts as 12 placeholder bytes, the encoder fills the space behind them, and the real header replaces the placeholder once the payload size is known. Nothing has to be joined afterwards, because the payload is already in its final position.

The space has to grow on demand, and both libraries describe their output in the same way, with next_out and avail_out. A single small template can therefore serve z_stream and lzma_stream. It works out how many bytes are used, adds as much room again but at least 4096 bytes, and sets the two fields anew, since the resize may move the array. The doubling that PackLzma does today is kept, but it starts from a small buffer instead of a guess based on the content.

For the same example, PackZip now starts with 4108 bytes and doubles until it reaches 8,413,184, and then cuts the array to 5,000,012. PackLzma follows the same course from 4113 bytes, because its 5 property bytes are already in place. The cost is a handful of reallocations, which is small next to compressing 100,000,000 bytes.

The trade is less favourable for content that does not compress. Doubling can leave the buffer at nearly twice the packed size, and a reallocation may briefly hold the old block as well. I accept that, because such content gains nothing from being packed and the method list already offers Stored for it. Small entries see little difference: for 1000 bytes of content PackLzma opens 4096 bytes of room instead of 5596.

PackZip cannot keep compress2 for this, because that call needs the whole output buffer up front. I use deflateInit with the same Z_BEST_COMPRESSION level and call deflate with Z_FINISH until it returns Z_STREAM_END. Z_OK from deflate means that it ran out of room, so the loop continues only on Z_OK. All the input is handed over at once, and the size check beforehand makes the cast to uInt safe. compress2 is a wrapper around these same calls, so I expect the same bytes, but that deserves a test.

For LZMA the obstacle is the alone format's own header, where an 8-byte size that the pack does not want sits between the properties and the stream. I could write everything into the blob and then remove those 8 bytes, but that would move the whole payload. Instead, the first lzma_code call gets a separate 13-byte buffer, which the alone header fills exactly. Its first 5 bytes go into the blob, and the stream then follows directly. If that call returns anything but LZMA_OK, or leaves part of the 13 bytes unfilled, packing fails, which takes over the role of the present check for fewer than 13 bytes written. A raw encoder would avoid the alone header altogether, but it would mean producing the property bytes separately and checking that the stream ends in the same way, and I see no gain in that.

The growth function is also the natural place for the size limit. It never lets the blob pass 4,294,967,295 bytes, header included, which is the bound that AppendPackEntry applies to stored.size() after packing today. When no room is left it returns false, the loop ends without the end-of-stream code, and the packer returns an empty array. An oversized result is thus abandoned at the limit instead of being finished first. The second half of the condition in AppendPackEntry then has nothing left to catch, so a check for an empty array is enough, and the message remains "packing failed: " followed by the name.

I considered going one step further and letting the encoders write straight into the pack, which would save the last copy. A failure would then have to cut the pack back, and an exception from a failed allocation in the middle could leave half an entry behind. The file promises that a refused entry leaves the pack as it was, and a separate blob keeps that promise without any clean-up code. One extra copy of the packed size is a fair price.

Cleaning up the encoder state needs some care. Each path that leaves a packer after its encoder is initialised has to reach deflateEnd or lzma_end, including the early return after the alone header. I read avail_out into a local variable before the end call, so the final trimming does not depend on what the libraries leave in the stream struct.

The tests should unpack blobs of several sizes and compare them with the content: empty, a few bytes, and incompressible data of about 10,000 bytes, for which PackZip has to grow through 4108 and 8216 to 16,432 bytes. They should check the tag, both size fields, and for LZMA the bytes 5D 00 00 00 04 directly after the header. Comparing the ZIP payload with the output of compress2 at the best level would pin down that the stream has not changed. The 32-bit limit needs more than 4 GiB of content, so it is better suited to a manual check than to a regular test.

@@ -2,17 +2,19 @@
  * Builds a pack in memory, each entry being its data followed by a trailer that ends in the magic
  * number. AppendPackEntry checks the name and size, runs the content through PackZip or PackLzma
  * unless it is stored as is, and appends only once all of that has succeeded, so a refused entry
- * leaves the pack as it was. The two packers return an empty array on failure, which
- * AppendPackEntry turns into its error text.
+ * leaves the pack as it was. The two packers let the encoder write straight into the blob, which
+ * grows with the output, so the memory they take follows the packed size and not the content. They
+ * return an empty array on failure, which AppendPackEntry turns into its error text; content or a
+ * blob too large for the 32-bit size fields counts as a failure.
  */
 #include "pack_writer.h"
 
 #include <lzma.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
-#include <vector>
 
 namespace qm {
 
@@ -36,6 +38,33 @@
     return header;
 }
 
+constexpr qsizetype kBlobHeaderSize = 12;
+constexpr quint64 kMinRoom = 4096;
+
+// Gives the encoder more room at the end of the blob, as much as is in use already but at least
+// kMinRoom. Works for z_stream and lzma_stream alike; avail_out must be 0 before the first call.
+// False once the blob has reached the largest size that the pack can record.
+template <typename Stream>
+bool GrowOutput(QByteArray& blob, Stream& stream) {
+    const quint64 used = quint64(blob.size()) - stream.avail_out;
+    const quint64 left = std::numeric_limits<quint32>::max() - used;
+    const quint64 room = std::min(std::max(used, kMinRoom), left);
+    if (room == 0)
+        return false;
+    blob.resize(qsizetype(used + room));
+    // The resize may have moved the buffer, so next_out is set anew.
+    stream.next_out = reinterpret_cast<uint8_t*>(blob.data()) + used;
+    stream.avail_out = decltype(stream.avail_out)(room);
+    return true;
+}
+
+// Cuts off the room left over and fills in the header, whose place was kept at the front.
+void SealBlob(QByteArray& blob, qsizetype spare, const char tag[4], quint32 unpackedSize) {
+    blob.chop(spare);
+    const auto payloadSize = quint32(blob.size() - kBlobHeaderSize);
+    blob.replace(0, kBlobHeaderSize, BlobHeader(tag, unpackedSize, payloadSize));
+}
+
 bool FitsU32(qsizetype n) {
     return n >= 0 && quint64(n) <= std::numeric_limits<quint32>::max();
 }
@@ -56,19 +85,30 @@
 }
 
 QByteArray PackZip(const QByteArray& content) {
-    // compressBound gives the worst case, so one compress2 call is enough. `length` goes in as the
-    // capacity and comes back as the bytes used.
-    uLongf length = compressBound(uLong(content.size()));
-    QByteArray payload(qsizetype(length), Qt::Uninitialized);
-    if (compress2(reinterpret_cast<Bytef*>(payload.data()), &length,
-                  reinterpret_cast<const Bytef*>(content.constData()), uLong(content.size()),
-                  Z_BEST_COMPRESSION) != Z_OK)
+    if (!FitsU32(content.size()))
         return QByteArray();
-    payload.truncate(qsizetype(length));
-    return BlobHeader("ZIP!", quint32(content.size()), quint32(payload.size())) + payload;
+    z_stream zs = {};
+    if (deflateInit(&zs, Z_BEST_COMPRESSION) != Z_OK)
+        return QByteArray();
+    // zlib only reads the input, but next_in is not declared const by default.
+    zs.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(content.constData()));
+    zs.avail_in = uInt(content.size());
+    QByteArray blob(kBlobHeaderSize, '\0');
+    // With Z_FINISH, Z_OK means that deflate ran out of room and has more to write.
+    int rc = Z_OK;
+    while (rc == Z_OK && GrowOutput(blob, zs))
+        rc = deflate(&zs, Z_FINISH);
+    const auto spare = qsizetype(zs.avail_out);
+    deflateEnd(&zs);
+    if (rc != Z_STREAM_END)
+        return QByteArray();
+    SealBlob(blob, spare, "ZIP!", quint32(content.size()));
+    return blob;
 }
 
 QByteArray PackLzma(const QByteArray& content) {
+    if (!FitsU32(content.size()))
+        return QByteArray();
     // Preset 9 is lc 3, lp 0, pb 2 with a 64 MiB dictionary: 5D 00 00 00 04.
     lzma_options_lzma options;
     // This call returns true on failure, unlike the lzma_ret functions below.
@@ -77,33 +117,31 @@
     lzma_stream ls = LZMA_STREAM_INIT;
     if (lzma_alone_encoder(&ls, &options) != LZMA_OK)
         return QByteArray();
-    // A first guess that the loop below can double: 1000 bytes of content start with 5596 bytes of
-    // room.
-    std::vector<uint8_t> out(size_t(content.size()) + size_t(content.size()) / 2 + 4096);
     ls.next_in = reinterpret_cast<const uint8_t*>(content.constData());
     ls.avail_in = size_t(content.size());
-    ls.next_out = out.data();
-    ls.avail_out = out.size();
-    lzma_ret rc;
+    // The alone format's header is 5 property bytes and an 8-byte size; the pack keeps the
+    // properties and drops the size. It gets a buffer of its own, so that the stream behind it can
+    // go straight into the blob.
+    uint8_t aloneHeader[13];
+    ls.next_out = aloneHeader;
+    ls.avail_out = sizeof(aloneHeader);
     // All the input is present from the start, hence LZMA_FINISH; LZMA_OK then means that more
     // output is to come.
-    while ((rc = lzma_code(&ls, LZMA_FINISH)) == LZMA_OK) {
-        // Must be taken before the resize, while avail_out still refers to the old size. The
-        // resize may move the buffer, so next_out is set anew.
-        const size_t used = out.size() - ls.avail_out;
-        out.resize(out.size() * 2);
-        ls.next_out = out.data() + used;
-        ls.avail_out = out.size() - used;
+    lzma_ret rc = lzma_code(&ls, LZMA_FINISH);
+    if (rc != LZMA_OK || ls.avail_out != 0) {
+        lzma_end(&ls);
+        return QByteArray();
     }
-    const size_t written = out.size() - ls.avail_out;
+    QByteArray blob(kBlobHeaderSize, '\0');
+    blob.append(reinterpret_cast<const char*>(aloneHeader), 5);
+    while (rc == LZMA_OK && GrowOutput(blob, ls))
+        rc = lzma_code(&ls, LZMA_FINISH);
+    const auto spare = qsizetype(ls.avail_out);
     lzma_end(&ls);
-    if (rc != LZMA_STREAM_END || written < 13)
+    if (rc != LZMA_STREAM_END)
         return QByteArray();
-    // The alone format's header is 5 property bytes and an 8-byte size; the
-    // pack keeps the properties and drops the size.
-    QByteArray payload(reinterpret_cast<const char*>(out.data()), 5);
-    payload.append(reinterpret_cast<const char*>(out.data()) + 13, qsizetype(written - 13));
-    return BlobHeader("LZMA", quint32(content.size()), quint32(payload.size())) + payload;
+    SealBlob(blob, spare, "LZMA", quint32(content.size()));
+    return blob;
 }
 
 QByteArray EmptyPackEntry() {
@@ -138,8 +176,8 @@
     else if (method == PackMethod::Lzma)
         stored = PackLzma(content);
     // Even empty content packs to a 12-byte header or more, so an empty result can only be a
-    // failure.
-    if (method != PackMethod::Stored && (stored.isEmpty() || !FitsU32(stored.size()))) {
+    // failure. That includes a blob too large for the packed size field.
+    if (method != PackMethod::Stored && stored.isEmpty()) {
         error = QStringLiteral("packing failed: ") + name;
         return false;
     }
